The shared almanac options should tell the user exactly what is wrong. Today an out-of-range temperature or pressure gives one message for both options, without the value typed. A height of 12.5 and a height of 200000 get the same text, and a huge height is cast to int before its range is known. A malformed day is reported by a parser that was handed a longer text than the user typed, and an impossible day gets no reason. Each of these refusals should name the option at fault, the rule broken and the text as typed. Accepted values must stay the same.

The comment at the top of the file promises that each parser throws a UsageError naming the option and the offending text. The weather check in AlmanacSiteFromOptions does not keep that promise. It throws one fixed sentence that names both --temperature and --pressure and quotes neither value. With --temperature 150 and a normal pressure, the user reads "--temperature, --pressure: out of range (-100..100 °C, 0..1200 mbar)" and has to compare both values with both ranges to find the culprit.

The cause is that SetObserverWeather takes the temperature and the pressure together and answers with a single bool. I could compare both values with their limits here, but that would duplicate numbers the setter already owns. The setter can answer the question itself if I call it twice. The first call passes the given temperature with kDefaultPressure, which is 1010 and therefore acceptable, so a refusal can only be about the temperature. The second call passes both given values, and by then the temperature has been accepted, so a refusal must be about the pressure.

The second call also leaves the site with the values the user asked for, so a valid command line ends with the same weather as before. For the example above, the new text is "--temperature: temperature out of range -100..100 °C: 150". With --pressure 1300 it is "--pressure: pressure out of range 0..1200 mbar: 1300". If both are wrong, the temperature is reported first. That matches the rest of the function, which stops at the first bad option.

The height check has two separate problems. It joins "has a fraction" and "is out of range" in one condition, so 12.5 and 200000 both give "not whole metres in -1000..100000", although 200000 is a perfectly whole number. I split the condition: 12.5 now gives "--height: not a whole number of metres: 12.5", and 200000 gives "--height: height in metres out of range -1000..100000: 200000".

The second height problem is the cast. A value such as 3000000000 equals its own floor, so it passes the fraction test and reaches static_cast<int>. Converting a double that does not fit in an int is undefined in C++, so the range refusal that should follow rests on whatever the cast happens to produce. Here I do need the limits as doubles, because the setter only accepts an int. I add them as constants beside the defaults, with the same -1000 and 100000 that the message already states. The setter call stays in the condition, so the observer still has the last word.

ParseCalendarDay appends "T00:00:00" to the day and passes the result to ParseDateTime. Reusing that parser is sensible, but when it throws, it knows only the lengthened text and the date-time form. Its message therefore probably quotes something the user never typed, or asks for a time that these options do not take. I catch the UsageError at this call and throw one that describes a day and quotes the original text. For --date 2023/05/01 the result is "--date: not a day as YYYY-MM-DD (month 1..12, day 1..31): "2023/05/01"", assuming the parser rejects slashes, as its declared form implies. Writing a separate day parser would be the alternative, but it would duplicate the handling of the leading minus for years BC.

I catch only UsageError, because that is the type ParseDateTime is declared to throw for bad input. Any other exception still passes through untouched. The month and day bounds appear in the new text because the parser may also refuse a day such as 2023-01-32, which has the right shape but a wrong number. A message about the form alone would be confusing there.

A well-formed day that does not exist is a different case. Today 2023-02-30 gives "--date: no such day in the calendar: "2023-02-30"". That is correct, but it does not say why, and the reason is not always obvious: 1582-10-10 looks ordinary, yet the Gregorian reform left it out. I keep the sentence and append the reason in parentheses, so the first example ends with "(the month has 28 days)" and the second with "(the Gregorian reform left out 1582-10-05 to 1582-10-14)".

The reasons follow the documented conditions of IsValidDate: no year 0, a valid month and day, and no day from the reform gap. DaysInMonth gives 0 for a month outside 1..12 and the month's length otherwise, so it covers two of the reasons without a table of my own. The day is at least 1 once the parser has accepted it, so after those tests only the reform gap remains. The order of the checks stays: an impossible day is still reported before an unsupported year.

The zone, latitude and longitude messages already have the right content, and their texts stay exactly as they are. I still build them with the same small helper as the height and weather messages, so that option, rule and typed text always come in one order. The helper dereferences args.Value, which is safe only if the option was given. Every default is in range, so a refusal always concerns a typed value. That argument now stands once at the helper instead of at individual checks.

The riseset, calendar and eclipses commands use these parsers, and they need no change. The signatures are the same, the exception is still UsageError, and accepted input gives the same results. What a user can notice is the new wording for malformed days, heights and weather, and the added reason for impossible days. A script that compares those full texts would have to follow.

Tests should check that --temperature 150 names only --temperature and quotes 150, and that --pressure 1300 does the same for --pressure. The limits -100, 100, 0 and 1200 should still be accepted. For the height, 12.5, 200000 and 3000000000 should each be refused with the matching rule, while -1000 and 100000 pass. For days, 2023-02-30, 1582-10-10 and a day with a time attached pin the three kinds of message, and the last should be quoted without the extra midnight.

@@ -1,9 +1,9 @@
 /*
  * Turns the almanac commands' shared options into values and formats the times they print. Each
  * parser reads its option through ParsedArguments, checks its range and throws a UsageError naming
- * the option and the offending text. Site values go through the observer setters, which report
- * out-of-range values by returning false. DateText and ClockText share one rounding to the minute
- * in the output zone, so a time near midnight gets a matching date and clock.
+ * the option, the rule it breaks and the offending text. Site values go through the observer
+ * setters, which report out-of-range values by returning false. DateText and ClockText share one
+ * rounding to the minute in the output zone, so a time near midnight gets a matching date and clock.
  */
 #include "cli/almanac_options.h"
 
@@ -25,6 +25,10 @@
 constexpr double kDefaultTemperature = 10.0;
 constexpr double kDefaultPressure = 1010.0;
 
+// The limits of SetObserverHeight in metres, as doubles to test a height before its cast to int.
+constexpr double kLowestHeight = -1000.0;
+constexpr double kHighestHeight = 100000.0;
+
 // The date and minute an instant rounds to in a zone.
 astro::CalendarDate RoundedToMinute(astro::JulianDay julianDayUT, double zone) {
     // Shifts to zone time, rounds to the nearest minute and shifts back; the added 1e-9 day keeps
@@ -34,14 +38,40 @@
     return astro::CalendarFromJulianDay(minute - zone / 24.0 + 1e-9, zone);
 }
 
+// The error of an option whose value breaks a rule: "--zone: <rule>: <text as typed>". Every
+// default keeps its rule, so a refused value was always given and *Value holds its text.
+UsageError RefusedValue(const ParsedArguments& args, std::string_view name, std::string_view rule) {
+    return UsageError("--" + std::string(name) + ": " + std::string(rule) + ": " +
+                      *args.Value(name));
+}
+
+// Why a date that astro::IsValidDate refuses is no day of the calendar. The day is at least 1, as
+// ParseDateTime leaves it.
+std::string NoSuchDayReason(const DateTimeFields& f) {
+    if (f.year == 0) return "there is no year 0; 1 BC is year -1";
+    const int days = astro::DaysInMonth(f.month, f.year);
+    if (days == 0) return "months run from 1 to 12";
+    if (f.day > days) return "the month has " + std::to_string(days) + " days";
+    // Only the gap between the Julian and the Gregorian calendar is left.
+    return "the Gregorian reform left out 1582-10-05 to 1582-10-14";
+}
+
 }  // namespace
 
 CalendarDay ParseCalendarDay(const std::string& text, std::string_view option) {
-    // Reuses the date-time parser with a midnight time. That parser only bounds the day to 1..31,
-    // so the calendar check below rejects dates such as 2023-02-30.
-    const DateTimeFields f = ParseDateTime(text + "T00:00:00", option);
+    // Reuses the date-time parser with a midnight time. That parser sees only the lengthened text,
+    // so a malformed day is reported here, in the form the option takes and as it was typed.
+    DateTimeFields f;
+    try {
+        f = ParseDateTime(text + "T00:00:00", option);
+    } catch (const UsageError&) {
+        throw UsageError(std::string(option) +
+                         ": not a day as YYYY-MM-DD (month 1..12, day 1..31): \"" + text + "\"");
+    }
+    // The parser only bounds the day to 1..31, so this check rejects dates such as 2023-02-30.
     if (!astro::IsValidDate(f.day, f.month, f.year)) {
-        throw UsageError(std::string(option) + ": no such day in the calendar: \"" + text + "\"");
+        throw UsageError(std::string(option) + ": no such day in the calendar: \"" + text +
+                         "\" (" + NoSuchDayReason(f) + ")");
     }
     if (!astro::IsSupportedYear(f.year)) throw UsageError(OutsideSupportedYears(option, text));
     return {f.year, f.month, f.day};
@@ -49,10 +79,8 @@
 
 double ZoneFromOptions(const ParsedArguments& args) {
     const double zone = args.Number("zone", 0.0);
-    // The default 0 lies in range, so the message's *Value is reached only when --zone was given.
     if (zone < -14.0 || zone > 14.0) {
-        throw UsageError("--zone: hours east of Greenwich out of range -14..14: " +
-                         *args.Value("zone"));
+        throw RefusedValue(args, "zone", "hours east of Greenwich out of range -14..14");
     }
     return zone;
 }
@@ -64,22 +92,31 @@
     const double height = args.Number("height", kDefaultHeight);
     const double temperature = args.Number("temperature", kDefaultTemperature);
     const double pressure = args.Number("pressure", kDefaultPressure);
-    // The setter checks the latitude in radians. The default lies in range, so *Value is reached
-    // only for a given --lat.
+    // The setter checks the latitude in radians.
     if (!SetObserverLatitude(site, latitude * astro::kDegreesToRadians)) {
-        throw UsageError("--lat: latitude out of range -90..90: " + *args.Value("lat"));
+        throw RefusedValue(args, "lat", "latitude out of range -90..90");
     }
     // The longitude is range-tested here in degrees, before conversion.
     if (longitude < -360.0 || longitude > 360.0) {
-        throw UsageError("--lon: east longitude out of range -360..360: " + *args.Value("lon"));
+        throw RefusedValue(args, "lon", "east longitude out of range -360..360");
     }
     SetObserverLongitude(site, longitude * astro::kDegreesToRadians);
     // A fractional height such as 12.5 is refused before the int cast would truncate it.
-    if (height != std::floor(height) || !SetObserverHeight(site, static_cast<int>(height))) {
-        throw UsageError("--height: not whole metres in -1000..100000: " + *args.Value("height"));
+    if (height != std::floor(height)) {
+        throw RefusedValue(args, "height", "not a whole number of metres");
+    }
+    // The limits come before the cast, which is undefined for a double that does not fit an int.
+    if (height < kLowestHeight || height > kHighestHeight ||
+        !SetObserverHeight(site, static_cast<int>(height))) {
+        throw RefusedValue(args, "height", "height in metres out of range -1000..100000");
+    }
+    // The setter takes both values and does not say which one it refuses. The first call pairs the
+    // temperature with a pressure known to be good, so the second can only fail on the pressure.
+    if (!SetObserverWeather(site, temperature, kDefaultPressure)) {
+        throw RefusedValue(args, "temperature", "temperature out of range -100..100 °C");
     }
     if (!SetObserverWeather(site, temperature, pressure)) {
-        throw UsageError("--temperature, --pressure: out of range (-100..100 °C, 0..1200 mbar)");
+        throw RefusedValue(args, "pressure", "pressure out of range 0..1200 mbar");
     }
     return site;
 }
